The POP3 client has two settings that decide whether a login may go out without TLS, `TlsExpected` and `PlainLoginAllowed`, but the STLS tests leave both at their defaults. A change that made the client ignore either one would therefore go unnoticed here. Please add coverage showing that, when either setting rules out a plain login, `Connect` fails with the text meant for that setting and the server receives no user name and no password. Also show that an STLS session still logs in and empties its mailbox with both settings at their strict values.

`TIdPOP3` declares `TlsExpected` as false and `PlainLoginAllowed` as true, and with those defaults a plain session proceeds normally. Its contract says that, before USER goes out in plain text, a true `TlsExpected` ends `Connect` with `EIdEncryptionMissing`, and a false `PlainLoginAllowed` ends it with `EIdPlaintextRefused`. The `second` client in the STLS test is configured and handed straight to `EmptyMailbox`, so it runs with the defaults. The scripted failures do check that no login is sent, but they cover sessions where STLS was offered and then went wrong.

That leaves two directions to pin down. A strict setting must stop a session that stays in plain text, and it must not stop one that has reached TLS. Testing only the refusal would let through a client that refuses every login once `TlsExpected` is true. Testing only the TLS session would let through a client that ignores both settings.

For the refusal I use the scripted fake, because a short script can produce each kind of plain session. Four cases are enough. With `TlsExpected` true, the server either lists only USER in its CAPA reply or answers CAPA with `-ERR unknown command`. With `PlainLoginAllowed` false, the server again lists only USER, or the mode is `TIdTlsMode::None` and CAPA is never asked. The last case matters because None skips the negotiation entirely, so a check tied to the CAPA exchange would miss it.

Each case makes only one setting strict. When `TlsExpected` is true, `PlainLoginAllowed` stays true, and when `TlsExpected` is false, `PlainLoginAllowed` is false, so one boolean per case drives both. Making both strict in a refused session would also test which error wins. The contract mentions `TlsExpected` first but does not state a precedence, so I would rather not fix one in a test.

Take the case where the CAPA reply is `+OK`, then `USER`, then the closing dot. With the default settings the client may go on to send USER and PASS. With `TlsExpected` true, the expected message starts with "127.0.0.1 offered encryption before and does not offer it now", and the received text starts with `CAPA\r\n` but holds neither USER, PASS nor `s3cret`. With `PlainLoginAllowed` false, the same reply must instead produce the message starting "127.0.0.1 offers no encryption". I catch `EIdTlsError`, the base of both exceptions, and compare the full text, which tells the two apart and also checks the wording shown to the user.

I do not compare everything the fake received with one exact string. The contract says that a failed login sends "Quit" and that a failed TLS setup drops the connection without it. Which of the two applies to these refusals would still have to be checked, and it is not what this test is about. It is enough that the text starts with CAPA exactly when the mode is `ExplicitIfOffered` and that no part of the login appears in it. The None case has no CAPA at all, so comparing the two booleans keeps that check meaningful there too.

The three searches for USER, PASS and the password already stand at the end of the failed STLS test, and the new test needs the same ones. I move them into a static helper on the script fixture, `ExpectNoLogin`, which takes the received text and the case name. The failed STLS test then makes the same three checks with the same case name in the failure output, and both tests share one definition of what counts as a leaked login.

For the other direction, the `second` Dovecot client is the natural place. Its `TlsExpected` goes from false to true and its `PlainLoginAllowed` from true to false before `EmptyMailbox` runs, and that call must still succeed over STLS. Here both settings can be strict together, because neither should raise anything under TLS. The comment above the plain-session test gains a sentence saying that it relies on the defaults, since its plain logins now sit right after a test in which similar servers lead to a refusal.

@@ -103,6 +103,9 @@
     // mailbox.
     TIdPOP3 second;
     ConfigureForDovecot(second, server, "localhost", TIdTlsMode::ExplicitIfOffered);
+    // Both settings forbid only a plain login, so neither may stand in the way of this one.
+    second.TlsExpected = true;
+    second.PlainLoginAllowed = false;
     EmptyMailbox(second, server);
 }
 
@@ -212,6 +215,13 @@
         pop.Connect();
     }
 
+    // No part of the login may be among the bytes the fake received.
+    static void ExpectNoLogin(const std::string& sent, const char* name) {
+        EXPECT_EQ(sent.find("USER"), std::string::npos) << name;
+        EXPECT_EQ(sent.find("PASS"), std::string::npos) << name;
+        EXPECT_EQ(sent.find("s3cret"), std::string::npos) << name;
+    }
+
     TFakePop3Server Server;
 };
 
@@ -263,12 +273,57 @@
         const std::string sent = Server.Received(connection++);
         // Nothing but CAPA and STLS may come before the failure.
         EXPECT_TRUE(sent.starts_with("CAPA\r\nSTLS\r\n")) << c.Name << ": " << sent;
-        EXPECT_EQ(sent.find("USER"), std::string::npos) << c.Name;
-        EXPECT_EQ(sent.find("PASS"), std::string::npos) << c.Name;
-        EXPECT_EQ(sent.find("s3cret"), std::string::npos) << c.Name;
-    }
-}
-
+        ExpectNoLogin(sent, c.Name);
+    }
+}
+
+// Without TLS, a true TlsExpected or a false PlainLoginAllowed ends Connect before USER, each with
+// its own text.
+TEST_F(Pop3StlsScriptTest, APlainLoginThatASettingRulesOutIsNeverSent) {
+    const std::string missing =
+        "127.0.0.1 offered encryption before and does not offer it now, so the password was not sent: "
+        "someone between this computer and the server may be removing it.";
+    const std::string refused =
+        "127.0.0.1 offers no encryption: the password would go over the network in plain text, "
+        "and that was not agreed to, so it was not sent.";
+    struct TCase {
+        const char* Name;
+        TIdTlsMode Mode;
+        bool TlsExpected;
+        std::vector<TFakeStep> BeforeLogin;
+    };
+    const TCase cases[] = {
+        {"expected, no STLS", TIdTlsMode::ExplicitIfOffered, true, {TFakeStep::Reply("+OK\r\nUSER\r\n.")}},
+        {"expected, no CAPA", TIdTlsMode::ExplicitIfOffered, true, {TFakeStep::Reply("-ERR unknown command")}},
+        {"not allowed, no STLS", TIdTlsMode::ExplicitIfOffered, false, {TFakeStep::Reply("+OK\r\nUSER\r\n.")}},
+        {"not allowed, pop3://", TIdTlsMode::None, false, {}},
+    };
+    for (const TCase& c : cases) {
+        std::vector<TFakeStep> steps = {TFakeStep::SendLine("+OK ready")};
+        steps.insert(steps.end(), c.BeforeLogin.begin(), c.BeforeLogin.end());
+        Server.Script(steps);
+    }
+    size_t connection = 0;
+    for (const TCase& c : cases) {
+        TIdPOP3 pop;
+        // Only one of the two settings is strict in each case.
+        pop.TlsExpected = c.TlsExpected;
+        pop.PlainLoginAllowed = c.TlsExpected;
+        try {
+            ConnectTo(pop, c.Mode);
+            ADD_FAILURE() << "no exception: " << c.Name;
+        } catch (const EIdTlsError& e) {
+            EXPECT_EQ(e.Message, c.TlsExpected ? missing : refused) << c.Name;
+        }
+        EXPECT_FALSE(pop.Connected()) << c.Name;
+        EXPECT_TRUE(Server.WaitUntilClientClosed(connection));
+        const std::string sent = Server.Received(connection++);
+        EXPECT_EQ(sent.starts_with("CAPA\r\n"), c.Mode == TIdTlsMode::ExplicitIfOffered) << c.Name << ": " << sent;
+        ExpectNoLogin(sent, c.Name);
+    }
+}
+
+// TlsExpected and PlainLoginAllowed keep their defaults here, so the plain login is let through.
 // In None mode no CAPA is sent at all. In ExplicitIfOffered mode a refused CAPA, or a list without
 // STLS, leads to a plain login.
 TEST_F(Pop3StlsScriptTest, PlainOnlyAndServersWithoutStlsGetThePlainSession) {
